Publishing opens export logs from two places, its general environment and the deploy modal's environment, and the wiring spells out the same opening code separately for each. A later change to how an export log opens can easily reach one and miss the other. The bodies of the callbacks that open something over a widget also sit inside install(), where they hide which environment gets which callback. Export logs should open through one shared definition, and install() should read as plain wiring for these openers. What users see, and what happens once the container is gone, must stay as it is.

The wiring hands publishing several callbacks that open something over a `QWidget* context`: `openPreviewLogs`, `openExportLog` and `openDeploy` on the publish environment, and `openDeploySettings` and `showExportLog` on the deploy modal's environment. Today the body of each one is a lambda written in place, inside the factory that install() registers. `openExportLog` and `showExportLog` have the same parameter list and the same body: both call `PublishLogViewer::showExportSession` with the context, the live flag, the moved path and the moved title, and both discard the returned task with a `(void)` cast.

That duplication is the actual weakness. Nothing ties the two lambdas together, so someone who adjusts how an export log opens, say by passing a different title, has to know that the second copy exists. If they miss it, the same log opens one way from the export side and another way from the deploy modal, and the compiler has no reason to object. The other openers are not duplicated, but they add to the noise: one has to read through argument lists and casts to learn that `openDeploy` simply means the deploy modal.

I therefore want the openers to be named functions in an unnamed namespace at the top of `mirt::shell`: `showPreviewLogs`, `showExportLog`, `showDeployModal` and `showDeploySettings`. The first three need no state, so the factories can assign them directly, and both export log members receive the same `showExportLog`. `openDeploySettings` still needs the container, so it remains a small lambda that captures `guard` and passes it on together with the context.

One alternative is to let the deploy modal's environment read the publish environment from the container and copy its `openExportLog`. That also removes the duplicate, but it makes building one environment create the other, and it makes a test override of the publish environment leak into the deploy modal. A plain function shares the behaviour without that dependency. Another option is to move each factory out whole, but this relocates a lot of code that is fine where it is, and it does not by itself merge the two export log bodies.

I draw the line at callbacks that open something. `fetchObject` answers a task that its caller awaits, and `linkActions` answers a widget, so neither belongs with the openers, and I leave both as lambdas in their factories. This gives a simple rule for the next person: if a callback opens something over a context and answers nothing, its body goes with the named functions. The description at the head of the source should say so too, since it is where a reader learns how the wiring is organised.

Take an export that is still running, with `live` true, the path "/tmp/export.log" and the title "Export log". Under the present code, calling `openExportLog` runs the first lambda, calling `showExportLog` runs the second, and each passes exactly those values to `showExportSession`. Afterwards both calls land in the one function, which passes the same four arguments on in the same order. The strings are still taken by value and moved, and the task is still dropped, so neither caller waits for the viewer to close.

The settings opener needs the most care, because its behaviour depends on lifetime. At present, with a live container, it reads `routerProvider` and calls `OpenAppSettings::showDeploy`; with the container destroyed, `guard` is null and the call does nothing. `showDeploySettings` takes the `QPointer` by const reference and makes the same check before it dereferences anything. It has to receive the `QPointer` and not a `ProviderContainer&`, because forming that reference from a null guard would already be wrong before the check could run. The router is also still looked up at the moment of the call, not when the environment is built.

Publishing shows an entry disabled while its callable is empty, so the members must not become empty by accident. Assigning a function to a `std::function` leaves it non-empty, just as assigning a lambda does, so those entries stay enabled. The parameter lists match the member signatures, including the `int32_t` site id, so there is no new conversion on the way. The names are local to this source and the environments keep their member names, so callers have nothing to adapt.

A test of the wiring should pin down what must not move. After install(), reading both environments should give non-empty `openPreviewLogs`, `openExportLog`, `openDeploy`, `openDeploySettings` and `showExportLog`. A copy of `openDeploySettings` kept beyond the container's destruction should return quietly when it is called. If a test can inspect the opened viewer, it should open the same path and title through both export log members and compare the results. That last check would pass today as well; its value is in keeping the two entrances equal from now on.

@@ -3,7 +3,8 @@
  * and settings or fetch JSON without knowing the shell. install() registers one factory per
  * environment, and each factory builds its object from the container it is given as scope. The
  * callbacks look up routes, services and paths through that container when they are called, not
- * when the environment is built.
+ * when the environment is built. The callbacks that open a viewer, the deploy modal or the
+ * settings are named functions, and both environments open export logs through the same one.
  */
 #include "shell/publish_environment_wiring.h"
 
@@ -23,6 +24,36 @@
 
 namespace mirt::shell {
 
+namespace {
+
+// The tasks of the log viewer and the deploy modal are dropped in these functions, because
+// publishing does not wait for either to close.
+void showPreviewLogs(QWidget* context)
+{
+    publish::openPublishLogViewer(context);
+}
+
+// The one way to an export log, for publishing at large and for the deploy modal.
+void showExportLog(QWidget* context, bool live, QString logPath, QString title)
+{
+    (void)publish::PublishLogViewer::showExportSession(context, live, std::move(logPath),
+                                                       std::move(title));
+}
+
+void showDeployModal(QWidget* context, int32_t siteId, QString theme, QString title)
+{
+    (void)publish::DeployModal::show(context, siteId, std::move(theme), std::move(title));
+}
+
+// With the container gone there is no router to read, and the request is ignored.
+void showDeploySettings(const QPointer<platform::ProviderContainer>& guard, QWidget* context)
+{
+    if (guard)
+        OpenAppSettings::showDeploy(context, *guard, guard->read(routerProvider));
+}
+
+} // namespace
+
 void PublishEnvironmentWiring::install(platform::ProviderContainer& container)
 {
     container.overrideWith(
@@ -37,20 +68,9 @@
             environment->fetchObject = [](QString url) {
                 return RemoteJsonFetch::fetchObject(url);
             };
-            environment->openPreviewLogs = [](QWidget* context) {
-                publish::openPublishLogViewer(context);
-            };
-            environment->openExportLog = [](QWidget* context, bool live, QString logPath,
-                                            QString title) {
-                (void)publish::PublishLogViewer::showExportSession(context, live,
-                                                                   std::move(logPath),
-                                                                   std::move(title));
-            };
-            environment->openDeploy = [](QWidget* context, int32_t siteId, QString theme,
-                                         QString title) {
-                (void)publish::DeployModal::show(context, siteId, std::move(theme),
-                                                 std::move(title));
-            };
+            environment->openPreviewLogs = showPreviewLogs;
+            environment->openExportLog = showExportLog;
+            environment->openDeploy = showDeployModal;
             return environment;
         });
     // The deploy modal's "Open settings" reaches the deploy credentials page of the settings.
@@ -61,16 +81,9 @@
             // the container can notice it.
             QPointer<platform::ProviderContainer> guard(&scope);
             environment->openDeploySettings = [guard](QWidget* context) {
-                // With the container gone there is no router to read, and the request is ignored.
-                if (guard)
-                    OpenAppSettings::showDeploy(context, *guard, guard->read(routerProvider));
+                showDeploySettings(guard, context);
             };
-            environment->showExportLog = [](QWidget* context, bool live, QString logPath,
-                                            QString title) {
-                (void)publish::PublishLogViewer::showExportSession(context, live,
-                                                                   std::move(logPath),
-                                                                   std::move(title));
-            };
+            environment->showExportLog = showExportLog;
             environment->linkActions = [guard](QString url) -> QWidget* {
                 // Callers must accept null here, which means that no link actions can be offered
                 // any more.
